When a typed value counts as something else, its cell gets a note: the cell is coloured and the note is its tooltip. In a wide grid that cell can be scrolled out of view, and then nothing at the row itself shows that a note exists. The row selector should carry the same colour while its row has notes, and its tooltip should list them in column order, one per line, each after its column's caption. A column without a caption gives just its note. Both should disappear when the notes do, and the selector's symbols should stay as they are.

A cell note appears in two places today, and both belong to the cell. `data` returns `QColor(255, 214, 153)` for `Qt::BackgroundRole` when `cellNote` is not empty, and it returns the note text for `Qt::ToolTipRole`. The row selector takes no part in this. For the vertical orientation, `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a view that asks the selector for a background or a tooltip gets nothing. Once the cell is scrolled sideways out of view, the user has no sign of the note.

The information is already in the model, so the selector only has to answer two more roles. `cellNote(row, column)` is a public query by row and column, and `columns()` supplies the captions. A free function in an anonymous namespace can therefore build the text from the public interface, and the class declaration stays as it is. I prefer walking the columns from 0 upwards to iterating `m_notes`. That member is a `QHash`, so its iteration order is not the column order, and a tooltip whose lines change places would be awkward to read.

I considered adding another symbol to the selector instead. The symbols returned for `Qt::DisplayRole` tell the user about the current row, the row in edit and the new-row line. A note exists alongside those states, so a note symbol would have to displace one of them. `rowSelectorSymbols` also feeds the selector header of the grid, probably for its width. Colour and tooltip leave the symbols alone and repeat what the user already knows from the cell. Since the colour now has two users, it becomes one constant, which keeps cell and selector from drifting apart.

Take row 3 with the note "counts as 10" in column 2, captioned "S2", and the note "counts as 9" in column 5, captioned "S5". Today `headerData(3, Qt::Vertical, Qt::ToolTipRole)` gives an empty `QVariant`, and so does the call with `Qt::BackgroundRole`. Afterwards the tooltip is "S2: counts as 10", a line break and "S5: counts as 9", and the background is the same orange as in the cells. For row 4, which has no notes, both calls still give an empty `QVariant`. If the caption of column 2 were empty, its line would read just "counts as 10", without a stray colon.

The selector also has to be announced as changed, otherwise a view may keep the old colour until something else repaints it. `setCellNote` emits `dataChanged` for the cell only, so it needs `headerDataChanged` for the same row as well. It already returns early when the same text is set again or an absent note is removed, and the new signal belongs after that return. Writing the same note after each keystroke then causes no extra repaint. When one of two notes is removed, the selector keeps its colour and its tooltip shrinks to one line.

`clearCellNotes` needs the same announcement. It empties `m_notes` before it emits anything, so a view that reacts to the signal already reads the selector as having no notes. One signal for the row is enough, however many columns had notes. It needs the check `m_notesRow < rowCount()` that the cells already have, because the row that held the notes may no longer be shown.

In `headerData`, the checks for a missing recordset and for heading lines have to come before the new roles, so a heading line keeps returning an empty `QVariant` for every role. The notes must be looked up before `section` is replaced by `recordRow(section)`, because `data` passes the view's row to `cellNote` and the selector should ask with the same number. Roles other than the two new ones and `Qt::DisplayRole` still end in an empty `QVariant`.

A test should set two notes in descending column order and pin down the tooltip text, the equality of the selector's and the cell's background, and one vertical `headerDataChanged` for each note that really changes. It should then remove one note, clear the rest by moving the current row, and check that both roles come back empty. It is also worth checking that the `Qt::DisplayRole` symbol of the row in edit is the same with and without notes.

@@ -14,6 +14,29 @@
 #include "store/RingtalError.h"
 
 #include <QColor>
+
+namespace {
+// The colour of a cell that has a note, and of the row selector of its row.
+const QColor NoteColor(255, 214, 153);
+
+// The notes of a row for its row selector: one line per note, in column order, each after the
+// caption of its column. Empty when the row has none.
+QString rowNotes(const GridModel &model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString note = model.cellNote(row, column);
+        if (note.isEmpty())
+            continue;
+        const QString &caption = model.columns()[size_t(column)].caption;
+        if (caption.isEmpty())
+            lines << note;
+        else
+            lines << QStringLiteral("%1: %2").arg(caption, note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -237,6 +260,9 @@
     if (!note.isEmpty())
         m_notes.insert(column, note);
     emit dataChanged(index(row, column), index(row, column), {Qt::BackgroundRole, Qt::ToolTipRole});
+    // The row selector repeats the notes of its row.
+    if (row < rowCount())
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 QString GridModel::cellNote(int row, int column) const
@@ -252,6 +278,9 @@
     // note; the index guard covers a notes row that is no longer shown.
     const QList<int> columns = m_notes.keys();
     m_notes.clear();
+    // The row selector loses its colour and tooltip together with the cells.
+    if (m_notesRow < rowCount())
+        emit headerDataChanged(Qt::Vertical, m_notesRow, m_notesRow);
     for (const int column : columns) {
         if (m_notesRow < rowCount())
             emit dataChanged(index(m_notesRow, column), index(m_notesRow, column), {Qt::BackgroundRole, Qt::ToolTipRole});
@@ -341,7 +370,7 @@
     }
     case Qt::BackgroundRole:
         if (!cellNote(index.row(), index.column()).isEmpty())
-            return QColor(255, 214, 153);
+            return NoteColor;
         return QVariant();
     case Qt::ToolTipRole: {
         const QString note = cellNote(index.row(), index.column());
@@ -376,8 +405,19 @@
             return QVariant::fromValue(m_columns[size_t(section)].headingAlignment);
         return QVariant();
     }
-    // Heading lines and roles other than display carry no row selector.
-    if (role != Qt::DisplayRole || !m_recordset || isHeading(section))
+    // Heading lines carry no row selector.
+    if (!m_recordset || isHeading(section))
+        return QVariant();
+    // A noted cell may be scrolled out of view, so the row selector shows its colour and note too.
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        const QString notes = rowNotes(*this, section);
+        if (notes.isEmpty())
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return notes;
+        return NoteColor;
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     section = recordRow(section);
     // Row selectors: the marker of the current row, a pencil while it is
